On Windows, creating an output folder on a network share fails when the path is given as `\\server\share\out`. `MakeFolders` treats the bare server name as a folder to be found or made, which it can never be, so it gives up with `XFileOpen` before it reaches the share. Folders below an existing share should be created as they are below a drive. A share named without a trailing separator should also be recognised as an existing directory by the existence and directory queries. Drive paths, device names and paths on POSIX must behave as they do today.

`MakeFolders` takes its levels from `ParentFolders(fullPath)`, and that function returns each prefix that ends before a separator. This suits a drive path, where the first prefix is the drive. It does not suit a UNC path, which starts with two separators and a server name, because the prefixes then include pieces that are not directories.

Take `\\server\share\out`. The present call yields `\`, `\\server` and `\\server\share`, and the full path is pushed after them because it does not end with a separator. The first of these is the root of the current drive and normally exists. The second is only a server name, which Windows can neither report attributes for nor create as a directory. By its contract `MakeFolders` throws `XFileOpen` for the first level that cannot be made, so the user sees a failure about `\\server` although the share may be perfectly writable.

The missing fact is where the share ends. I add a helper, `ShareLength`, that returns the length of the leading `\\server\share`, or 0 when the path has none. For the example it returns 14, and `MakeFolders` passes that to `ParentFolders` as its `shortest` argument. The levels become `\\server\share` and `\\server\share\out`, so the share is looked at first and `out` is made below it.

`ParentFolders` already has the `shortest` parameter so that a caller can leave out the folders up to a root of its own, which is exactly what is needed here. Changing `ParentFolders` itself would be the wrong place. `kelpx/Extraction.cpp` and `kelpx/SourceTree.cpp` use it on folded keys and relative names, and its promise about prefixes is purely textual. Only the code that turns prefixes into directories needs to know about shares.

For `C:\games\out` the helper returns 0. `ParentFolders` never returns the empty prefix, whatever length it is given, so 0 gives the same result as its default of 1. The levels are `C:`, `C:\games` and the full path, both under the present lines and under the new ones.

I keep the share in the list rather than starting below it. If the path is `\\server\share\`, the share is then the one level left, because a path that ends with a separator is not pushed again. Skipping it would leave an empty list, and an unreachable share would pass silently. With the share kept, a share that cannot be reached is the level named in the exception, which is also more useful to the user than the name of a folder below it.

That makes the query on the share itself matter. `IsDirectory`, `IsPlainDirectory` and `Exists` hand the path unchanged to `Os::Attributes`, which stands for `GetFileAttributesA`. Win32 documents that call as failing for a network share as such, while the root directory of the share, written with a separator at its end, is an ordinary directory. A second helper, `AttributesAt`, therefore appends `Os::kSeparator` when the whole path is exactly a share, and otherwise makes the same call as today. This also helps callers directly, since `kelpx/Extraction.cpp` asks `IsDirectory(full)` after `MakeFolders(full)`, and `full` can be a share. `IsPlainDirectory` is safe with the added separator, because a share is an exported root and not a link standing at a name.

Two kinds of path look like a share and must not be taken for one. On POSIX, `//a/b` consists of ordinary folders, and treating it as a share would stop `MakeFolders` from creating `//a`. `ShareLength` therefore returns 0 unless `Os::kSeparator` is a backslash. On Windows, `\\.\NUL` has the same shape, but it names a device, and a separator added to it could change what `Exists` answers. Server names `.` and `?` therefore also give 0, and those paths are queried and split as they are now.

Incomplete names need care as well. `\\server` has no separator after the server, and `\\server\` has no share name, so both give 0 and go through the present route, where the server name still fails. An empty server name, as in three leading separators, gives 0 too. Both separator kinds are accepted, because `Os::IsSeparator` takes either on input, so `//server/share/out` works on Windows in the same way.

A Windows test should create nested folders below a share that the machine offers to itself, and check that `Exists` and `IsDirectory` accept the share with and without a trailing separator. It should also expect `XFileOpen` naming the share, not the server, when the share does not exist. A drive path and `\\.\NUL` should give the same answers as before. On POSIX, a test should call `MakeFolders` with a path that begins with two slashes inside a temporary folder and check that each level is made, since that is the case the separator check protects.

@@ -8,6 +8,45 @@
 namespace Util {
 
 namespace {
+
+// Where the share of a network path ends: the length of "\\server\share" at the start of `path`,
+// or 0 when it does not start with one. A server's name alone is no directory that the system
+// could find or create, so the share is the first level of such a path.
+//
+// Only where '\' is the platform's own separator: elsewhere "//a/b" is a path of ordinary
+// folders. The server names "." and "?" introduce devices ("\\.\NUL"), which are no shares.
+std::string::size_type ShareLength(const std::string& path) {
+  if (Os::kSeparator != '\\') {
+    return 0;
+  }
+  if (path.size() < 2 || !Os::IsSeparator(path[0]) || !Os::IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::string::size_type serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) {
+    return 0;
+  }
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "." || server == "?") {
+    return 0;
+  }
+  const std::string::size_type shareStart = serverEnd + 1;
+  std::string::size_type shareEnd = path.find_first_of("/\\", shareStart);
+  if (shareEnd == std::string::npos) {
+    shareEnd = path.size();
+  }
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The attributes of what stands at `path`. A share is asked for with a separator at its end: the
+// system answers for the share's root directory, but need not for the bare name of the share.
+std::uint32_t AttributesAt(const std::string& path) {
+  if (!path.empty() && ShareLength(path) == path.size()) {
+    const std::string shareRoot = path + Os::kSeparator;
+    return Os::Attributes(shareRoot.c_str());
+  }
+  return Os::Attributes(path.c_str());
+}
 
 // A character as a signed 8-bit value, whatever the signedness of char: bytes from 128 up are
 // negative, so names with such bytes sort before plain ASCII ones.
@@ -25,18 +64,18 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const std::uint32_t attributes = Os::Attributes(path.c_str());
+  const std::uint32_t attributes = AttributesAt(path);
   return attributes != Os::kInvalidValue && (attributes & Os::kAttributeDirectory) != 0;
 }
 
 bool IsPlainDirectory(const std::string& path) {
-  const std::uint32_t attributes = Os::Attributes(path.c_str());
+  const std::uint32_t attributes = AttributesAt(path);
   return attributes != Os::kInvalidValue &&
          (attributes & (Os::kAttributeDirectory | Os::kAttributeReparsePoint)) ==
              Os::kAttributeDirectory;
 }
 
-bool Exists(const std::string& path) { return Os::Attributes(path.c_str()) != Os::kInvalidValue; }
+bool Exists(const std::string& path) { return AttributesAt(path) != Os::kInvalidValue; }
 
 bool IsLink(const std::string& path) {
   const std::uint32_t attributes = Os::Attributes(path.c_str());
@@ -46,8 +85,11 @@
 bool MakeDirectory(const std::string& path) { return Os::MakeDirectory(path.c_str()); }
 
 void MakeFolders(const std::string& fullPath) {
+  // On a network path the share is the top level: the server above it is no folder. The share
+  // itself stays among the levels, so that one out of reach is the level the failure names.
+  const std::string::size_type shortest = ShareLength(fullPath);
   // With a separator at its end the path's last level is already among its parents.
-  std::vector<std::string> levels = ParentFolders(fullPath);
+  std::vector<std::string> levels = ParentFolders(fullPath, shortest);
   if (!fullPath.empty() && !Os::IsSeparator(fullPath.back())) {
     levels.push_back(fullPath);
   }
